Setting the rectangle size of a world-space root canvas with SetRectSize gives the wrong size when its anchors are apart, and can even collapse it to zero. RectSize should afterwards report the requested size whatever the anchors. Other widgets must keep their present results.

SetRectSize always subtracts the anchors' span, (anchorMax - anchorMin) * parentSize, from the requested size. That is the right inverse for a widget placed by its anchors, because ComputePlacement adds the same span back. ComputePlacement, however, returns early through RootCanvasPlacement for a Canvas at the top of its tree, before any span is computed. A world-space root canvas is documented as a rectangle of its Widget's own size, so nothing restores what the setter took away.

Take a world-space root canvas with anchors 0..1 on the default 1242 x 2688 screen. It has no parent widget, so the screen serves as its parent rectangle. Asking for 800 x 600 stores -442 x -2088 today, and since rectangle sizes are kept at 0 or more, RectSize gives 0 x 0. With anchors 0.25..0.75, the x axis stores 179 instead of 800, which is harder to notice. With the new branch both cases store 800 x 600. When the anchors meet, the span is 0, which is why the default anchors hide the fault.

I could make the world-space placement add the anchors' span instead, but then the canvas's size in the scene would depend on the screen resolution, against its documented meaning. The setter is the side that is wrong. It needs the same test for a root canvas that ComputePlacement and SetScreenPosition each spell out, so I put that test in a small file-local helper, OwnRootCanvas, and use it in all three. The conditions keep their meaning: no parent widget, and a Canvas on the same object.

The new branch also checks renderMode. A screen-overlay root canvas covers the screen whatever its size field says, so I leave what SetRectSize stores for it alone. A world-space Canvas below another widget is an ordinary widget, and OwnRootCanvas returns null for it, so it still subtracts the span. A test should set a world-space root canvas with anchors 0..1 to 800 x 600 and expect that from RectSize, then check that the same Canvas nested under a widget still reaches its requested size through the anchors.

@@ -50,10 +50,18 @@
   return {Affine2{pivot * screen, Vec2(k, 0.0f), Vec2(0.0f, k)}, screen / k};
 }
 
+namespace {
+
+// The Canvas on the widget's own object when the widget is the top of its tree, else null: a canvas
+// under another widget is placed by its anchors like any widget.
+const Canvas* OwnRootCanvas(const Widget& widget) {
+  return widget.ParentWidget() ? nullptr : widget.Owner().GetComponent<Canvas>();
+}
+
+}  // namespace
+
 Widget::Placement Widget::ComputePlacement() const {
-  const bool top = ParentWidget() == nullptr;
-  if (top)
-    if (const Canvas* canvas = Owner().GetComponent<Canvas>()) return RootCanvasPlacement(*canvas);
+  if (const Canvas* canvas = OwnRootCanvas(*this)) return RootCanvasPlacement(*canvas);
   const ParentSpace parent = ComputeParentSpace();
   const Vec2 span = (anchorMax - anchorMin) * parent.rectSize;
   // A negative size insets a stretched widget: span 100 with size -20 gives 80, while -150 gives 0
@@ -112,7 +120,7 @@
 }
 
 bool Widget::SetScreenPosition(Vec2 pixel) {
-  if (!ParentWidget() && Owner().GetComponent<Canvas>()) return false;  // a root canvas covers its screen
+  if (OwnRootCanvas(*this)) return false;  // a root canvas covers its screen
   const ParentSpace parent = ComputeParentSpace();
   const auto inverse = parent.toScreen.Inverse();
   if (!inverse) return false;
@@ -123,6 +131,11 @@
 }
 
 void Widget::SetRectSize(Vec2 rectSize) {
+  const Canvas* canvas = OwnRootCanvas(*this);
+  if (canvas && canvas->renderMode == CanvasRenderMode::WorldSpace) {
+    size = rectSize;  // its rectangle is `size` itself: the anchors add no span to it
+    return;
+  }
   const Vec2 parentSize = ComputeParentSpace().rectSize;
   // In a parent 400 wide with anchors 0..1, asking for 300 stores -100.
   size = rectSize - (anchorMax - anchorMin) * parentSize;
